When the test mail server cannot start, for instance because Python or aiosmtpd is missing, the SmtpSink constructor still waits about ten seconds before the test can fail. It should stop waiting once the server process has ended or could not be created, so that broken setups fail quickly.

The constructor's loop has two ways out: accepts(port_) returns true, or 100 tries have passed with a 100 ms sleep after each. It does not look at the child at all. If the exec fails, the child leaves through _exit(127) almost at once, yet the parent goes on trying a port that this child will not open. A failed fork is the same, because pid_ is then -1 and there is no server to wait for. The tests that use the sink assert accepts(sink.port()) right after building it, so they do fail correctly, but only after the full wait.

I want the loop to ask about the child after each refused connection. waitpid with WNOHANG answers that without blocking. Simply lowering the number of tries would also shorten the failure, but it would take time away from a slow machine whose server is still starting. A live server therefore keeps its 100 tries.

Two details need care. Once waitpid has reaped the child, its number may be given to another process, so pid_ must go back to -1; the destructor's pid_ > 0 check then skips both kill and waitpid. Also, waitpid(-1) would wait for any child of the test program, so a pid that is not positive has to be answered before the call. The destructor's comment explains -1 by a failed fork alone, so it has to mention the ended server too.

Take a child that exits with 127 a few milliseconds after the fork. Today the parent makes 100 refused tries and sleeps for about ten seconds. With the check, the first try probably still finds the child running, and the second try, about 100 ms later, finds it ended and stops. With pid_ at -1, the loop stops after one refused try and does not sleep. A test would have to make the server fail to start, then pin down that construction returns well under ten seconds and that accepts is still false.

@@ -48,6 +48,20 @@
   return ok;
 }
 
+namespace {
+
+// Whether there is no server to wait for: the fork failed, or the child has ended. An ended child
+// is reaped here and `pid` set to -1, since the system may give its number to another process.
+bool ended(pid_t& pid) {
+  // waitpid would take -1 as any child of the test program.
+  if (pid <= 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
 SmtpSink::SmtpSink() {
   const fs::path mail = dir_.path() / "mail";
   for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(mail / sub);
@@ -62,14 +76,16 @@
             "aiosmtpd.handlers.Mailbox", where.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 tries, 100 ms apart, so about ten seconds at most.
-  for (int i = 0; i < 100 && !accepts(port_); ++i)
+  // Up to 100 tries, 100 ms apart, so about ten seconds at most; fewer when the server has ended,
+  // as it does at once without Python or aiosmtpd.
+  for (int i = 0; i < 100 && !accepts(port_) && !ended(pid_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 SmtpSink::~SmtpSink() {
-  // A failed fork leaves -1, which kill would take as every process it may signal. Waiting reaps
-  // the child before the folder is removed.
+  // A failed fork, or a server that ended while the constructor waited, leaves -1, which kill
+  // would take as every process it may signal. Waiting reaps the child before the folder is
+  // removed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
